When the destination rectangle reaches past the output, the converter squeezes the whole source into the part that remains. A picture pushed half off the edge is distorted, and a destination larger than the output does not zoom at all. The picture should keep the scale that the requested rectangle asks for, and whatever falls outside the output should be cut off. A source or destination rectangle wholly outside its picture should give a black output and succeed. Today the output can keep its old contents, or show a stray strip in odd-sized 4:2:0 pictures.

The weakness is in how blt combines its two rectangles. It passes source_ and dest_ through effective independently, and effective clamps each one to its own picture. Nothing carries over from one clamp to the other, so when the destination loses a part, the source does not lose the matching part. The engine is then asked to scale the complete source into whatever is left of the destination.

Take an input and an output of 1920x1080 and a destination with left -960, top 0, right 960 and bottom 1080. The caller asks for an unscaled picture shifted half its width to the left. Today the destination clamps to 0..960 and the source stays 0..1920, so the full width is squeezed into 960 pixels while the height is untouched. What should appear is the right half of the input at its own scale.

Zooming shows the same problem more plainly. A destination of left -960, top -540, right 2880 and bottom 1620 asks for a centred 2x enlargement. After clamping it equals the whole output, so the call does exactly what it does with no destination set, and the request is silently ignored.

The cure needs the destination as it was requested as well as the clipped one, because the scale is the ratio of the source size to the requested size. effective returns only the clipped rectangle, so I split its work. requested resolves an empty rectangle to the whole picture, and clipped does the clamping. blt can then hold dst_wanted and dst_visible side by side.

With both at hand, each axis is a small proportion. The number of destination pixels cut at one end, times the source size, divided by the requested destination size, gives the number of source pixels to cut at that end. In the shift example this is 960 * 1920 / 1920 = 960, so the source becomes 960..1920 and lands on 0..960. In the zoom example it is 960 * 1920 / 3840 = 480 across and 540 * 1080 / 2160 = 270 down, so the source becomes 480..1440 by 270..810 and fills the output at 2x.

Rounding needs a decision, since the cut is rarely a whole number of source pixels. I round both cuts down, which keeps a source pixel that is only partly visible. It also guarantees that something remains: while the visible destination has at least one pixel, the two exact cuts add up to less than the source size, so the rounded cuts leave at least one source pixel. Rounding to nearest could leave an empty source at high magnification. The price is that the scale may be off by a fraction of a source pixel at each clipped end, which I accept because the engine works with whole-pixel rectangles.

The arithmetic has to be 64-bit. A requested rectangle may lie far outside the output, so the product of a cut and a source size easily exceeds 32 bits, and even the difference of two edges can. For the same reason the emptiness test compares edges instead of calling width() and height(), which subtract 32-bit values. The size of one requested axis stays below 2^32 and a source size stays below 2^31, so their product fits in a signed 64-bit integer.

An alternative is to hand the engine the unclipped destination and let it discard what falls outside. That is not open to me, because run expects rectangles that lie inside their pictures. Rendering to a larger intermediate texture and copying out a window would work, but it would convert pixels nobody sees and would need memory proportional to the zoom. Cropping the source first does less work than either.

I leave a partly overhanging source as it is: it is clipped to the input and what remains fills the destination. The declared contract says that the source is clipped to the input, and a caller who passes a slightly oversized source probably wants the pixels that exist, without a black border. The destination contract also speaks of clipping, and cutting the picture at the output edge fits that wording better than squeezing it does.

Rectangles wholly outside their picture need attention too, because the crop formula makes no sense when nothing is visible. The comment in blt claims that an empty source still leaves the output black, but that is not always so. With a source of left 3000 and right 4000 on a 1920-wide input and no destination set, the source clamps to width 0 while dst_rect covers the whole output. fill_black is therefore skipped, and blt returns success with the output untouched. Blacking out unconditionally before the early return makes the claim true.

That check also has to move ahead of even_start. For a 4:2:0 picture, even_start moves an odd start back by one pixel. On a width of 1919, left 3000 and right 4000 both clamp to 1919, and alignment then turns the empty range into 1918..1919. The test after alignment sees a width of 1 and lets the engine run, so an off-picture destination gets a stray column and an off-picture source has its last column stretched across the destination. Testing src_visible and dst_visible before alignment avoids both.

Cropping itself belongs before alignment as well. dst_visible still has the exact edges the caller asked for wherever the output did not cut them, so the cut at such an edge is exactly zero. If I cropped against the aligned destination, a requested left of 3 would be compared with 2 and give a negative cut. A destination clipped at the left or top starts at 0, which is already even, so alignment never disturbs a clipped start there. The cropped source start can be odd, and even_start then takes one more source pixel for 4:2:0 input, as it does for any odd source start.

Calls that fit inside the output keep their result, because both cuts are zero and crop_source returns the source unchanged. The colour tests convert with no rectangles set, so they take that path. One cost to keep in mind is engine reuse: the source size now follows the destination across the edge, so a sliding picture can rebuild the engine on a call where only the rounded source size changed. A picture sliding over one edge already changes its visible destination size, so it rebuilds today too. I spell that out in the comment beside the reuse check, and I note at the setters that the rectangles are stored unclipped on purpose.

A test should use an input whose left and right halves have different colours, since a solid picture cannot tell squeezing from cropping. Shifted left by half, the visible part should hold only the right half's colour, away from the boundary, and the rest should be black. A centred 2x zoom over a coloured frame should lose that frame. An off-picture source with the default destination should turn a previously filled output black, and an off-picture destination on an odd-width NV12 output should leave no stray column, provided that textures of that size can be created.

@@ -2,8 +2,10 @@
  * Converts pictures between BGRA in full-range RGB and YCbCr in studio-range BT.709, scaling with
  * a ScaleEngine. create fixes the sizes and colour spaces, input_view and output_view check
  * pictures against them, and the rectangle setters choose the part read and written. blt checks
- * its views again, clips and aligns both rectangles, blacks out the output where the destination
- * leaves a margin, and runs an engine that is rebuilt only when the conversion's shape changes.
+ * its views again and clips both rectangles to their pictures. Where the destination reaches past
+ * the output, the source is cropped in the same proportion, so the picture keeps its scale. blt
+ * then aligns the rectangles, blacks out the output where the destination leaves a margin, and
+ * runs an engine that is rebuilt only when the conversion's shape changes.
  */
 #include "d3d/video_converter.h"
 
@@ -27,13 +29,21 @@
   return format == PixelFormat::Nv12 || format == PixelFormat::Yuv420;
 }
 
-// Clips rect to the picture; an empty rectangle stands for the whole picture.
-Rect effective(Rect rect, std::uint32_t width, std::uint32_t height) {
-  const Rect whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  // A rectangle that is still empty after clipping is not widened. For example, left 3000 and
-  // right 4000 on a width of 1920 both clamp to 1920 and give width 0, which blt then leaves
-  // black.
-  if (rect.width() <= 0 || rect.height() <= 0) return whole;
+Rect whole_picture(std::uint32_t width, std::uint32_t height) {
+  return Rect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Compares edges, because width() and height() can overflow for a rectangle far larger than its
+// picture.
+bool is_empty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The rectangle as asked for, before clipping; an empty rectangle stands for the whole picture.
+Rect requested(const Rect& rect, const Rect& whole) { return is_empty(rect) ? whole : rect; }
+
+// Clips rect to the picture.
+Rect clipped(Rect rect, const Rect& whole) {
+  // A rectangle outside the picture comes out empty. For example, left 3000 and right 4000 on a
+  // width of 1920 both clamp to 1920 and give width 0, which blt then leaves black.
   rect.left = std::clamp(rect.left, 0, whole.right);
   rect.right = std::clamp(rect.right, 0, whole.right);
   rect.top = std::clamp(rect.top, 0, whole.bottom);
@@ -50,6 +60,33 @@
     rect.top &= ~1;
   }
   return rect;
+}
+
+// One axis of a rectangle; end is exclusive.
+struct Span {
+  std::int32_t begin, end;
+};
+
+// Cuts from src the share that wanted loses at each end when it is clipped to visible, which must
+// not be empty.
+Span crop_span(Span src, Span wanted, Span visible) {
+  const std::int64_t src_size = std::int64_t{src.end} - src.begin;
+  const std::int64_t wanted_size = std::int64_t{wanted.end} - wanted.begin;
+  const std::int64_t lost_begin = std::int64_t{visible.begin} - wanted.begin;
+  const std::int64_t lost_end = std::int64_t{wanted.end} - visible.end;
+  // Both cuts round down: partly visible source pixels stay, and at least one pixel is left.
+  return Span{src.begin + static_cast<std::int32_t>(lost_begin * src_size / wanted_size),
+              src.end - static_cast<std::int32_t>(lost_end * src_size / wanted_size)};
+}
+
+// The part of src that lands on visible when src is scaled to wanted. For example, a source 1920
+// wide and a destination from -960 to 960 leave the source columns 960 to 1920.
+Rect crop_source(const Rect& src, const Rect& wanted, const Rect& visible) {
+  const Span across = crop_span({src.left, src.right}, {wanted.left, wanted.right},
+                                {visible.left, visible.right});
+  const Span down = crop_span({src.top, src.bottom}, {wanted.top, wanted.bottom},
+                              {visible.top, visible.bottom});
+  return Rect{across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
   return OutputView{texture};
 }
 
+// Both rectangles are stored as given: blt needs the unclipped destination to know the scale.
 void VideoConverter::set_source_rect(Rect rect) { source_ = rect; }
 void VideoConverter::set_dest_rect(Rect rect) { dest_ = rect; }
 
@@ -124,17 +162,23 @@
       !format_fits(dst.format(), out_space_)) {
     return fail("views do not belong to this converter");
   }
-  const Rect src_rect = even_start(effective(source_, in_width_, in_height_), src.format());
-  const Rect dst_rect = even_start(effective(dest_, out_width_, out_height_), dst.format());
-  const bool covers = dst_rect == Rect{0, 0, static_cast<std::int32_t>(out_width_),
-                                       static_cast<std::int32_t>(out_height_)};
+  const Rect src_whole = whole_picture(in_width_, in_height_);
+  const Rect dst_whole = whole_picture(out_width_, out_height_);
+  const Rect src_visible = clipped(requested(source_, src_whole), src_whole);
+  const Rect dst_wanted = requested(dest_, dst_whole);
+  const Rect dst_visible = clipped(dst_wanted, dst_whole);
+  // With nothing to show the output is black, and the call succeeds. This is tested before
+  // even_start, which moves an odd start back in 4:2:0 pictures and would widen an empty
+  // rectangle to one pixel.
+  if (is_empty(src_visible) || is_empty(dst_visible)) {
+    fill_black(dst);
+    return {};
+  }
+  const Rect src_rect =
+      even_start(crop_source(src_visible, dst_wanted, dst_visible), src.format());
+  const Rect dst_rect = even_start(dst_visible, dst.format());
   // Blacking out the whole output before scaling leaves black only in the margin around dst_rect.
-  if (!covers) fill_black(dst);
-  // An empty source or destination still leaves the output black, and the call succeeds.
-  if (src_rect.width() <= 0 || src_rect.height() <= 0 || dst_rect.width() <= 0 ||
-      dst_rect.height() <= 0) {
-    return {};
-  }
+  if (!(dst_rect == dst_whole)) fill_black(dst);
   const ScaleShape shape{src.format(),
                          static_cast<std::uint32_t>(src_rect.width()),
                          static_cast<std::uint32_t>(src_rect.height()),
@@ -142,7 +186,8 @@
                          static_cast<std::uint32_t>(dst_rect.width()),
                          static_cast<std::uint32_t>(dst_rect.height())};
   // The engine is reused while the formats and the sizes of both rectangles stay the same. Any
-  // change rebuilds it, and a failed rebuild leaves no engine.
+  // change rebuilds it, also one that comes from cropping while the destination slides over the
+  // output's edge. A failed rebuild leaves no engine.
   if (!engine_ || !(engine_->shape() == shape)) {
     engine_.reset();
     auto made = ScaleEngine::create(shape, threads_);
